The tests that expect a copied file to keep its read-only bit only ask that the owner cannot write the path. That does not say whether the copy arrived or what it holds, so a copy that was never made could pass as one that stayed protected. Those checks on copies should require the file to be present, still read-only and with the right content, and a failure should say which of these is wrong. Moving a read-only file while clearing is switched off should be covered too, since so far only a copy is.

Three checks in these tests have the form `EXPECT_FALSE(ownerWritable(copy))`: one after the user answers No, one with `CallRemoveReadOnly` set without its partner bit, and one where the scratch list is held by someone else. Each is meant to prove that a copy was made and was not cleared. What it states is weaker, namely that the owner may not write that path.

The gap is in what a false result means. `ownerWritable` is declared to tell whether the owner may write a path, and it probably answers false when nothing is there at all. Take `dest2 + "/ro"` and suppose the copy never arrives. The present line would then most likely get false and pass, exactly as it does for a real 0444 copy. The dialog checks next to it help indirectly, because a missing result would probably add a text to the summary, but that leaves the disk check leaning on a different one.

The content is not looked at either. A truncated or empty file with mode 0444 satisfies the present checks just as well as a faithful copy. These tests are about files on disk as much as about dialogs, so the check on the copy should carry the whole statement by itself: it is there, it is locked, and it holds what the source held.

I could put `EXPECT_TRUE(exists(...))` and a `readFile` comparison next to each of the three lines. That works, but it repeats three expectations every time, and the next person who writes a read-only test can easily forget two of them. A fixture helper named `keptReadOnly` that returns `::testing::AssertionResult` fits better. It keeps each call to one line, and it can say in words which condition failed, whereas a plain bool would only report that true was expected.

The order of the conditions inside the helper matters. Existence comes first, so a missing file is reported as missing and not as having the wrong content, which is what comparing an empty read with "x" would suggest. The mode comes second and the content last. The expected content defaults to "x", which is the default of `TempDir::write` and probably also what the three existing sources hold, so those calls need only the path.

With values, `keptReadOnly(dir / "src/gone")` fails with the path followed by " is missing". A file written by `dir.write("src/plain")` exists and can be written by its owner, so it fails at the second condition. A 0444 file holding "old" passes when "old" is expected and fails when "new" is. By contrast, negating `ownerWritable` gives the same answer for both of those last two calls, because the content never enters into it.

Since other tests will rely on this helper, I want a short test of the helper itself. It should pin one accepted file and the three kinds of rejection, and for the missing file also the message. Without the message check, someone could drop the existence condition and the missing file would still be rejected through the content comparison, only with a misleading explanation.

The second need is the move. The test with `CallRemoveReadOnly` alone runs `FileCopy`, so it says nothing about a moved file when clearing is off. The options header says that bits 6 and 7 are read by both the copy and the move commands, so the move deserves the same expectation. I run it with option value 0 and with `CallRemoveReadOnly`, which is 0x80, or 128. The file names carry the option value, giving "ro0" and "ro128", so the second round cannot be satisfied by the file the first one left in `dest`. A `SCOPED_TRACE` names the round that fails.

For each round the moved file has to arrive with the content "locked" and still read-only, the source has to be gone, no dialog may be shown, and the scratch list has to be empty afterwards. The absence of the source is what separates a move from a copy here. Neither option value sets one of the lower bits that become request flags, so I do not expect the service to behave differently between the rounds.

I leave the positive checks, such as `EXPECT_TRUE(ownerWritable(dest + "/moved"))`, alone. A true answer there already requires a file with the owner's write bit, so they do not share the ambiguity. The assertions on dialog texts and on the scratch list around the three replaced lines also stay as they are, because they check different things. Nothing outside the tests has to change, and the headers already included declare `exists`, `ownerWritable` and `readFile`.

@@ -53,6 +53,19 @@
         const std::string p = dir.write(relative, content);
         ::chmod(p.c_str(), 0444);
         return p;
+    }
+    // Succeeds when `p` exists, its owner cannot write it, and it holds `content`. A negated
+    // `ownerWritable` says nothing about a copy that never arrived; this names what is wrong.
+    static ::testing::AssertionResult keptReadOnly(const std::string& p,
+                                                   const std::string& content = "x") {
+        if (!exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+        if (ownerWritable(p)) return ::testing::AssertionFailure() << p << " is writable";
+        const std::string found = readFile(p);
+        if (found != content) {
+            return ::testing::AssertionFailure()
+                   << p << " holds \"" << found << "\" instead of \"" << content << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rows replace the whole data list before the action fires, so nothing from an earlier
     // `run` leaks into this one.
@@ -111,6 +124,18 @@
     EXPECT_EQ(fakeDialogs().shown[0].caption, QStringLiteral("  確認"));
 }
 
+// The fixture's own check: only a present, read-only file with the expected content passes, and a
+// missing file is reported as missing rather than as one with the wrong content.
+TEST_F(BulkOperationsTest, KeptReadOnlyRejectsMissingWritableAndChangedFiles) {
+    const auto ro = readOnly("src/ro", "old");
+    EXPECT_TRUE(keptReadOnly(ro, "old"));
+    EXPECT_FALSE(keptReadOnly(ro, "new"));
+    EXPECT_FALSE(keptReadOnly(dir.write("src/plain")));
+    const auto gone = dir / "src/gone";
+    EXPECT_FALSE(keptReadOnly(gone));
+    EXPECT_EQ(std::string(keptReadOnly(gone).message()), gone + " is missing");
+}
+
 // While the copy runs, the scratch list holds the copy's target, not its source. After Yes only
 // the copy becomes writable and the list is emptied again. The plain file never enters it.
 TEST_F(BulkOperationsTest, CopiesOfReadOnlyFilesAreClearedAfterAQuestion) {
@@ -134,7 +159,7 @@
     form->DirectoryListBox2->setDirectory(dest2);
     run("FileCopy", {ro});
     EXPECT_EQ(fakeDialogs().texts(), QStringList{kReadOnlyQuestion});
-    EXPECT_FALSE(ownerWritable(dest2 + "/ro"));
+    EXPECT_TRUE(keptReadOnly(dest2 + "/ro"));
     EXPECT_TRUE(form->OpenDialogListBox->list()->empty());
 }
 
@@ -144,7 +169,7 @@
     const auto ro = readOnly("src/ro");
     form->FileOperationOptions = fopt::CallRemoveReadOnly;  // without its partner bit
     run("FileCopy", {ro});
-    EXPECT_FALSE(ownerWritable(dest + "/ro"));
+    EXPECT_TRUE(keptReadOnly(dest + "/ro"));
     EXPECT_TRUE(fakeDialogs().shown.empty());
 
     form->FileOperationOptions = fopt::ClearReadOnlyOnCopy;
@@ -153,6 +178,23 @@
     EXPECT_TRUE(ownerWritable(dest + "/moved"));
     EXPECT_FALSE(exists(moved));
     EXPECT_TRUE(fakeDialogs().shown.empty());
+}
+
+// Without `ClearReadOnlyOnCopy` a move leaves the read-only bit alone as well, whether or not
+// `CallRemoveReadOnly` is set. Each round moves a file of its own name, so the second cannot pass
+// on what the first left in `dest`.
+TEST_F(BulkOperationsTest, AMovedFileStaysReadOnlyWhenTheOptionIsOff) {
+    for (const std::int32_t options : {std::int32_t{0}, fopt::CallRemoveReadOnly}) {
+        SCOPED_TRACE(options);
+        form->FileOperationOptions = options;
+        const std::string name = "ro" + std::to_string(options);
+        const auto ro = readOnly("src/" + name, "locked");
+        run("FileMove", {ro});
+        EXPECT_TRUE(keptReadOnly(dest + "/" + name, "locked"));
+        EXPECT_FALSE(exists(ro));
+        EXPECT_TRUE(fakeDialogs().shown.empty());
+        EXPECT_TRUE(form->OpenDialogListBox->list()->empty());
+    }
 }
 
 // With `RenameOnCollision` the copy lands at "x_01.txt". That file is cleared, while the existing
@@ -188,7 +230,7 @@
     form->OpenDialogListBox->list()->setRows({"/elsewhere/held"});
     run("FileCopy", {readOnly("src/ro")});
     EXPECT_EQ(fakeDialogs().texts(), QStringList{"読み取り専用属性の解除操作は実行できませんでした。"});
-    EXPECT_FALSE(ownerWritable(dest + "/ro"));
+    EXPECT_TRUE(keptReadOnly(dest + "/ro"));
     EXPECT_EQ(form->OpenDialogListBox->list()->rows(), Paths{"/elsewhere/held"});
 
     // Without read-only sources there is nothing to report; delete never
